TControl::ReadProperty is one long chain of name comparisons, with a second chain for the font parts nested inside it. The properties a layout may set on a control are hard to pick out, and adding one means fitting a branch in at the right level. TMemo and TRadioGroup also each spell out the same steps to turn a string list value into TStrings.

Rework this so that TControl's property names and font parts read as plain lists, each name beside what it sets, and the list conversion is written once. Layouts must read exactly as today, including which names are refused.

TControl::ReadProperty currently does two jobs in one body. It finds out which property a name stands for, and it stores the value. Ten names are compared in turn, from "Left" to "ParentFont". Then comes a test for names starting with "Font.", and under it five more comparisons for the parts of a font. The final else hands the name to TComponent::ReadProperty.

The trouble is readability, and what it costs to extend the function. Someone who wants to know what a layout may set on a control has to collect the names out of the conditions. Someone who adds a property has to put it into the outer chain or the inner one, and the inner one has its own exit. The two levels end differently: an unknown font part returns false at once, while any other unknown name goes to the base class. That difference is easy to lose in a chain.

The information is really a list: a name, and what to do with a value under that name. I therefore write it as a list. A small struct template, TPropertyReader, pairs a name with a function that takes the target and the TLayoutValue. A function template, ReadFromTable, runs the entry whose name matches and returns whether there was one. It is a template over the target type because the same lookup has to serve both a TControl and a TFont.

The entries are lambdas without captures, which convert to plain function pointers, so both tables can be constexpr and need no construction at run time. I considered a std::map from name to std::function, but it would need building at run time and would gain nothing for ten names and five. A linear walk over an array does what the chain does now, in the same order.

Where the control table lives matters. The entries for the bounds use FLeft, FTop, FWidth and FHeight, and the one for ParentFont assigns FParentFont; all of these are private to TControl. A lambda inside a member function has that function's access, so the table becomes a static constexpr local of TControl::ReadProperty. At namespace scope it would need a friend declaration or a new setter in the header, and neither is worth it for this. The font table touches only public members of TFont, so it can sit with the helpers.

The four bounds stay four entries, each calling SetBounds with one value read from the layout and the other three as they are. Take a control at 10, 20 with width 75 and height 25, and a layout value of 100 for "Width". The present chain fails on "Left" and "Top", matches "Width" and calls SetBounds(10, 20, 100, 25). With the table, the lookup passes over the first two entries, and the third makes the same call with the same four numbers.

Fonts need more care, because a part cannot be written straight into the control. The present code copies Font(), the font in effect, changes one member of the copy and passes it to SetFont. That way, the parts a layout does not name keep their inherited values. I keep that sequence: the table fills in the copy, and SetFont is called only when the table knew the part. This is why the font table targets a TFont and not the control.

For "Font.Height" with the integer -13, both versions copy the font in effect, set Height to -13 in the copy, leave Name, Color, Charset and Style alone, call SetFont and return true. For "Font.Size", the present code takes "Size" as the part, matches none of the five names and returns false before SetFont. In the new code, ReadFromTable returns false for "Size", and the function returns false at the same point. The control's font is untouched in both.

That early return is the one place where a tidier version would go wrong. It is tempting to let an unknown font part fall through to TComponent::ReadProperty, like any other unknown name. The base class probably refuses it too, but the present code does not ask it, and I see no reason to begin. So the "Font." branch keeps its own return, and only names without that prefix reach the control table and then the base class.

Testing the prefix first, where it used to come last, changes no result. None of the ten control names begins with "Font.", so no name can match in both places. The base class is still asked only after the control table has come up empty, because the || calls TComponent::ReadProperty only when ReadFromTable returns false.

Values of the wrong kind also behave as before. The Layout functions raise ELayoutError, and each entry converts its value before the setter or the assignment takes effect. A string given for "Left" therefore throws before SetBounds runs, and a bad value for "Font.Style" throws while only the local copy is in hand. ReadFromTable catches nothing, so the error and its line number reach the layout reader as they do now.

TMemo and TRadioGroup have a smaller version of the same awkwardness. Each declares a TStrings, assigns LayoutStrings(value) to it and passes it to its setter. A helper, LayoutLines, does those steps once, so both readers shrink to one call on the setter. I do not give these classes tables of their own: TMemo compares one name and TRadioGroup two, and a table would be longer than what it replaced. "ItemIndex" keeps storing the index unchecked, since a layout may name it before the items.

No caller has to change. The signatures of the three ReadProperty functions stay as they are, and the new helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The opening comment of the file says how layout values come in. It stays true, but I add that TControl lists its names in a table, because that is where someone adding a property should look first.

A test should pin down that the names and results are unchanged. It can read each of the ten control names and five font parts into a control and check the getter that belongs to each. It should check that "Font.Size" returns false and leaves Font() equal to what it was, and that a part set on a child with an inherited font keeps the parent's other values. One list value each for "Lines.Strings" and "Items.Strings" covers the shared conversion. All of these checks should hold before the rework as well as after it.

@@ -3,8 +3,8 @@
  * the new value first and then notifies, so the peer reads current state; with no peer yet the
  * notice is dropped, and CreateHandles later sends the whole state at once. Layout values come in
  * through ReadProperty, which uses the same setters for most names and hands those it doesn't know
- * to the base class. The parent tree built by SetParent carries fonts, peer creation and peer
- * destruction, and is separate from ownership.
+ * to the base class; TControl lists its names in a table. The parent tree built by SetParent
+ * carries fonts, peer creation and peer destruction, and is separate from ownership.
  */
 #include "Toolkit/Controls.h"
 
@@ -45,6 +45,44 @@
   return strings;
 }
 
+namespace {
+
+// One name a layout may use, and what stores a value given under it in a T.
+template <class T>
+struct TPropertyReader {
+  std::string_view Name;
+  void (*Read)(T& target, const TLayoutValue& value);
+};
+
+// Stores the value by the table's entry for `name`; false, with nothing changed, when there is none.
+template <class T, std::size_t N>
+bool ReadFromTable(const TPropertyReader<T> (&table)[N], T& target, std::string_view name,
+                   const TLayoutValue& value) {
+  for (const TPropertyReader<T>& reader : table) {
+    if (reader.Name != name) continue;
+    reader.Read(target, value);
+    return true;
+  }
+  return false;
+}
+
+// The parts of a font, each named in a layout after "Font.".
+constexpr TPropertyReader<TFont> FontParts[] = {
+    {"Charset", [](TFont& f, const TLayoutValue& v) { f.Charset = LayoutCharset(v); }},
+    {"Color", [](TFont& f, const TLayoutValue& v) { f.Color = LayoutColor(v); }},
+    {"Height", [](TFont& f, const TLayoutValue& v) { f.Height = LayoutInteger(v); }},
+    {"Name", [](TFont& f, const TLayoutValue& v) { f.Name = LayoutString(v); }},
+    {"Style", [](TFont& f, const TLayoutValue& v) { f.Style = LayoutFontStyles(v); }},
+};
+
+TStrings LayoutLines(const TLayoutValue& value) {
+  TStrings lines;
+  lines.Assign(LayoutStrings(value));
+  return lines;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // Children are unlinked before the base destructor frees the owned components: a child's own
@@ -159,49 +197,39 @@
 }
 
 bool TControl::ReadProperty(const std::string& name, const TLayoutValue& value) {
-  if (name == "Left") {
-    SetBounds(LayoutInteger(value), FTop, FWidth, FHeight);
-  } else if (name == "Top") {
-    SetBounds(FLeft, LayoutInteger(value), FWidth, FHeight);
-  } else if (name == "Width") {
-    SetBounds(FLeft, FTop, LayoutInteger(value), FHeight);
-  } else if (name == "Height") {
-    SetBounds(FLeft, FTop, FWidth, LayoutInteger(value));
-  } else if (name == "Caption") {
-    SetCaption(LayoutString(value));
-  } else if (name == "Color") {
-    SetColor(LayoutColor(value));
-  } else if (name == "TabOrder") {
-    SetTabOrder(LayoutInteger(value));
-  } else if (name == "AccessibleName") {
-    SetAccessibleName(LayoutString(value));
-  } else if (name == "AccessibleDescription") {
-    SetAccessibleDescription(LayoutString(value));
-  } else if (name == "ParentFont") {
-    FParentFont = LayoutBoolean(value);
-  } else if (name.starts_with("Font.")) {
+  // Kept inside the member function, since the entries use private members.
+  static constexpr TPropertyReader<TControl> Properties[] = {
+      {"Left", [](TControl& c, const TLayoutValue& v) {
+         c.SetBounds(LayoutInteger(v), c.FTop, c.FWidth, c.FHeight);
+       }},
+      {"Top", [](TControl& c, const TLayoutValue& v) {
+         c.SetBounds(c.FLeft, LayoutInteger(v), c.FWidth, c.FHeight);
+       }},
+      {"Width", [](TControl& c, const TLayoutValue& v) {
+         c.SetBounds(c.FLeft, c.FTop, LayoutInteger(v), c.FHeight);
+       }},
+      {"Height", [](TControl& c, const TLayoutValue& v) {
+         c.SetBounds(c.FLeft, c.FTop, c.FWidth, LayoutInteger(v));
+       }},
+      {"Caption", [](TControl& c, const TLayoutValue& v) { c.SetCaption(LayoutString(v)); }},
+      {"Color", [](TControl& c, const TLayoutValue& v) { c.SetColor(LayoutColor(v)); }},
+      {"TabOrder", [](TControl& c, const TLayoutValue& v) { c.SetTabOrder(LayoutInteger(v)); }},
+      {"AccessibleName",
+       [](TControl& c, const TLayoutValue& v) { c.SetAccessibleName(LayoutString(v)); }},
+      {"AccessibleDescription",
+       [](TControl& c, const TLayoutValue& v) { c.SetAccessibleDescription(LayoutString(v)); }},
+      {"ParentFont", [](TControl& c, const TLayoutValue& v) { c.FParentFont = LayoutBoolean(v); }},
+  };
+  if (name.starts_with("Font.")) {
     // Starts from the font in effect, so parts not named keep their inherited values; SetFont then
     // ends the inheritance. An unknown part returns before anything is changed.
     TFont font = Font();
-    const std::string part = name.substr(5);
-    if (part == "Charset") {
-      font.Charset = LayoutCharset(value);
-    } else if (part == "Color") {
-      font.Color = LayoutColor(value);
-    } else if (part == "Height") {
-      font.Height = LayoutInteger(value);
-    } else if (part == "Name") {
-      font.Name = LayoutString(value);
-    } else if (part == "Style") {
-      font.Style = LayoutFontStyles(value);
-    } else {
-      return false;
-    }
+    const std::string_view part = std::string_view(name).substr(5);
+    if (!ReadFromTable(FontParts, font, part, value)) return false;
     SetFont(font);
-  } else {
-    return TComponent::ReadProperty(name, value);
-  }
-  return true;
+    return true;
+  }
+  return ReadFromTable(Properties, *this, name, value) || TComponent::ReadProperty(name, value);
 }
 
 // The bitmap is made on first use, at the size the control has then, and reports later drawing to
@@ -236,9 +264,7 @@
 
 bool TMemo::ReadProperty(const std::string& name, const TLayoutValue& value) {
   if (name != "Lines.Strings") return TControl::ReadProperty(name, value);
-  TStrings lines;
-  lines.Assign(LayoutStrings(value));
-  SetLines(lines);
+  SetLines(LayoutLines(value));
   return true;
 }
 
@@ -260,9 +286,7 @@
 
 bool TRadioGroup::ReadProperty(const std::string& name, const TLayoutValue& value) {
   if (name == "Items.Strings") {
-    TStrings items;
-    items.Assign(LayoutStrings(value));
-    SetItems(items);
+    SetItems(LayoutLines(value));
   } else if (name == "ItemIndex") {
     // A layout may name the selected item before the items; Loaded() settles it.
     FItemIndex = LayoutInteger(value);
